When `--help` or `--version` is piped to a reader that has already gone away, the process can be killed by SIGPIPE instead of ending quietly with its own status. When the help text cannot be written because the disk is full, the message may say only "write error" and not give the cause. A file system that refuses the text only when the file is closed goes unnoticed, so the command reports success. Please make these endings reliable, because scripts depend on the exit status and the message. Other commands should keep their present statuses when their output is written successfully.

`flushed` states the rule for how a command ends: an answer that could not be written is a failure, while a reader that went away is not an error and the command's own status stands. The present code breaks that rule in three places, all of them about how a failed write is noticed.

The first is the order of calls in `run`. `installInterruptHandlers` is called only after the `options.help` and `options.version` branches have returned. Those handlers cover SIGPIPE, so for these two answers the signal normally still has its default action. If the pipe's reading end is closed, the write kills the process, and the EPIPE test in `flushed` never gets a chance to run. Installing the handlers just before the two branches makes the write return EPIPE instead.

I prefer moving that call to ignoring SIGPIPE separately here. An ignored signal stays ignored in any program the process starts, whereas a caught one goes back to its default on exec, and a render probably starts an encoder. I leave the call after the command line has been parsed: a malformed line writes only to standard error, and a parse that blocks on some odd settings file should still stop on Ctrl-C.

The second problem is the lost error number. `run` ignores the result of `fputs`, and `flushed` sets `errno` to 0 before its own `fflush`. A text longer than the stdio buffer can be partly written inside `fputs` itself. If that write fails, the stream's error flag is set, but the buffer may be empty by the time of the final flush. The flush then succeeds, `errno` is still 0, and the message falls back to "write error". The number has to be saved where the failure happens, so a small helper, `answer`, writes the text, flushes it and stores `errno` in `writeError`. `main` then hands that value to `flushed`.

Simply not clearing `errno` in `flushed` would be shorter, but it would be wrong. Between the failed write and the check, other calls can leave an unrelated value there, and a command that failed for another reason could get a misleading message. Passing the number explicitly avoids that without a global variable. When `writeError` is 0, `flushed` uses the `errno` of its own calls as before, so the remaining commands still fall back to "write error" if nothing better is known.

The third gap is at close. Some file systems, network ones above all, accept the data in `write` and report a full disk or an exceeded quota only from `close`. A successful `fflush` therefore does not prove that the answer was stored. The check can close a copy made with `dup`, because on Linux each close of a descriptor asks the file system to flush and report. Calling `fclose(stdout)` is the familiar alternative, but code that runs at exit might still touch `stdout`, and `readerGone` polls that same descriptor. If `dup` fails, standard output was most likely never open; the flush has succeeded by then, so the status stands.

Take `--version` with a pipe whose reader has already exited. At present the text sits in the buffer until `fflush` in `flushed`, SIGPIPE arrives, and a shell sees status 141. With the new order, the flush in `answer` fails with EPIPE, `writeError` holds EPIPE, and `flushed` returns 0 without a message. Now take `--help` redirected to a full device, with a text longer than the buffer. Today the exit status is 1, but the reason can be "write error". Afterwards the status is still 1 and the reason is the system's text for ENOSPC, "No space left on device".

The successful case must not change. The help text is the same string, and the version line is still the program name, a space, `SPLX_VERSION` and a newline. Both return 0. The status rule also stays: a write failure turns 0 into `kExitFailure` and keeps any other status.

Tests should pin down `--help` and `--version` with a closed reader, expecting status 0 and an empty standard error. Redirecting both to `/dev/full` should give status 1 and the ENOSPC text. A command that prints nothing, run with standard output closed from the start, should keep its status. The close-time error is hard to provoke without a special file system, so I would check that part by reading the code.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// True when closing standard output reports no error: a network file system may refuse the text
+// only then. A copy is closed, since code that runs at exit may still use stdout. No copy: standard
+// output was never open, and nothing was written to it.
+bool closesCleanly() {
+    const int copy = dup(STDOUT_FILENO);
+    return copy < 0 || close(copy) == 0;
+}
+
 // True when standard output is a pipe or socket whose reading end is closed.
 bool readerGone() {
     pollfd out{STDOUT_FILENO, 0, 0};
@@ -22,12 +30,15 @@
 
 // A command whose answer could not be written (a full disk) has failed. A reader that went away
 // (`| head -1`) took what it wanted: that ends quietly, with the command's own status.
-int flushed(int status) {
+// writeError: the error number of a write that failed earlier; 0: none is known.
+int flushed(int status, int writeError) {
     errno = 0;
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
-    if (errno == EPIPE || readerGone()) return status;
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout) && closesCleanly()) return status;
+    // The first failure says why: after it the flush may have had nothing left to write.
+    const int reason = writeError ? writeError : errno;
+    if (reason == EPIPE || readerGone()) return status;
     std::fprintf(stderr, "splinterix-render: cannot write the standard output: %s\n",
-                 errno ? std::strerror(errno) : "write error");
+                 reason ? std::strerror(reason) : "write error");
     return status == 0 ? splx::kExitFailure : status;
 }
 
@@ -49,22 +60,28 @@
     return splx::jobsCommand(options, common);
 }
 
-int run(int argc, char** argv) {
+// Writes a whole answer and gives the command's status, 0. The error number of a failed write goes
+// into writeError: a text longer than the buffer is partly written at once, and the flush at the
+// end may not meet that error again.
+int answer(const std::string& text, int& writeError) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) writeError = errno;
+    return 0;
+}
+
+int run(int argc, char** argv, int& writeError) {
     splx::RenderOptions options;
     std::string error;
     if (!splx::parseCommandLine(argc, argv, options, error)) {
         std::fprintf(stderr, "splinterix-render: %s\n", error.c_str());
         return splx::kExitUsage;
     }
-    if (options.help) {
-        std::fputs(splx::usageText().c_str(), stdout);
-        return 0;
+    // Before the first answer: a reader that went away must not end the process by SIGPIPE.
+    splx::installInterruptHandlers();
+    if (options.help) return answer(splx::usageText(), writeError);
+    if (options.version) {
+        return answer(std::string("splinterix-render ") + SPLX_VERSION + "\n", writeError);
     }
-    if (options.version) {
-        std::printf("splinterix-render %s\n", SPLX_VERSION);
-        return 0;
-    }
-    splx::installInterruptHandlers();
     if (!options.jobs.empty()) return jobs(options, argc, argv);
     if (options.listParams) return splx::listParamsCommand(options);
     if (!options.listSlices.empty()) return splx::listSlicesCommand(options);
@@ -75,4 +92,8 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return flushed(run(argc, argv)); }
+int main(int argc, char** argv) {
+    int writeError = 0;
+    const int status = run(argc, argv, writeError);
+    return flushed(status, writeError);
+}
